The autosave benchmark spells out the same bookkeeping separately for its two figures: the starting value, keeping the shortest run, and the output line. The snapshot's label is also typed twice. A correction to one figure can easily miss the other and make the comparison unfair. Give both figures one shared definition, while the printed text and the work being timed stay the same.

The benchmark reports two figures, `snapshot` and `save`, and the speedup is their quotient. Each is a bare `double` that starts at 1e30. Inside the loop, each has its own `std::min` over `Milliseconds(start, Clock::now())`, and after the loop each has its own `printf` with the same "figure ...: %.2f ms" shape. The label `autosave-snapshot-10000` is written once in its figure line and again in the speedup line. Nothing ties these copies together, so a change to how one figure is kept or printed can leave the other behind, and the quotient would then compare two different kinds of number.

What belongs together is a label, the best time so far, and the two things done with them. I put these in a small struct, `Figure`, in the anonymous namespace. Its `Keep` takes the start time and retains the shorter of the old best and the time elapsed since then. Its `Print` writes the figure line. `Milliseconds` has no other purpose than feeding those two `std::min` lines, so its conversion moves into `Keep`, and the comment about the high starting value moves to the member it describes.

The obvious alternative is a helper that takes a callable and times it. I decide against it because of `file`. Today the `XmlDocument` is constructed after the snapshot's `start` is taken, and it is destroyed at the end of the loop body, after both measurements. Inside a lambda it would be destroyed before the clock stops, so the snapshot figure would also include tearing down the tree for 10000 tiles. Declaring it outside the lambda would instead take its construction out of the timing. Passing `start` to `Keep` leaves the timed regions where they are: the clock is read again right after `ToFileBytes().size()` is stored, and again right after `OnSaveDocument` returns. The two measurements also still alternate within each run, so a slow spell on the machine can affect both.

The arithmetic does not change. If three successive snapshot runs take 9.1, 8.0 and 8.4 ms, the present `std::min` goes from 1e30 to 9.1, then to 8.0, and stays there. `Keep` goes through the same values in `best`. With a best save of 40 ms, the present code prints "figure autosave-snapshot-10000: 8.00 ms", "figure save-10000: 40.00 ms" and a speedup of 5.00. The new code prints the same three lines, because `Print` fills in `name` where the label used to be literal, and the speedup line takes its label from `snapshot.name`.

The output text is what needs guarding, since a script that collects benchmark results probably matches on those labels. The times vary from run to run, so a check should compare the labels, the order of the four lines and the two-decimal format, not the numbers. `std::min` and `std::printf` are both still used, so the includes need no change.

@@ -28,9 +28,19 @@
 constexpr int kRuns = 7;
 using Clock = std::chrono::steady_clock;
 
-double Milliseconds(Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration<double, std::milli>(to - from).count();
-}
+// One printed figure: its label and the shortest time measured for it so far, in milliseconds.
+struct Figure {
+    const char* name;
+    // Starting this high means the first run's time always replaces it.
+    double best = 1e30;
+
+    // Ends a run that began at start, and keeps its time when it is the shortest yet.
+    void Keep(Clock::time_point start) {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        best = std::min(best, elapsed.count());
+    }
+    void Print() const { std::printf("figure %s: %.2f ms\n", name, best); }
+};
 
 } // namespace
 
@@ -67,8 +77,8 @@
         doc.InsertTile(std::move(tile));
     }
     const WString path = WString::FromUtf8((directory / "map.gv").string());
-    // Starting this high means the first run's time always replaces it.
-    double snapshot = 1e30, save = 1e30;
+    Figure snapshot{"autosave-snapshot-10000"};
+    Figure save{"save-10000"};
     size_t bytes = 0;
     for (int run = 0; run < kRuns; ++run) {
         auto start = Clock::now();
@@ -77,17 +87,17 @@
         // disk.
         doc.WriteXml(file, false);
         bytes = file.ToFileBytes().size();
-        snapshot = std::min(snapshot, Milliseconds(start, Clock::now()));
+        snapshot.Keep(start);
         start = Clock::now();
         // Each run rewrites the same file at path.
         doc.OnSaveDocument(path);
-        save = std::min(save, Milliseconds(start, Clock::now()));
+        save.Keep(start);
     }
     std::printf("info map: %d tiles, %.2f MB\n", kTiles, bytes / 1e6);
-    std::printf("figure autosave-snapshot-10000: %.2f ms\n", snapshot);
-    std::printf("figure save-10000: %.2f ms\n", save);
+    snapshot.Print();
+    save.Print();
     // A figure above 1 means the snapshot is cheaper: 40 ms against 8 ms prints 5.00.
-    std::printf("speedup autosave-snapshot-10000 vs save: %.2f\n", save / snapshot);
+    std::printf("speedup %s vs save: %.2f\n", snapshot.name, save.best / snapshot.best);
     std::error_code ignored;
     // The error_code overload lets a failed cleanup pass without throwing.
     std::filesystem::remove_all(directory, ignored);
